The texts of the dwell list are typed by hand, while PollCycle defines how long each position really holds the scanner. Nothing ties the two together, so a changed or added hold time would leave the list showing a wrong time or missing a choice. The fallback dwell has the same weakness: it is a bare list position rather than ten seconds.

Please make the list follow the hold times PollCycle defines, and make the fallback in load() mean ten seconds wherever that stands in the list. With the present hold times, the texts, their order and the loaded positions must stay exactly as they are.

dwellChoices() returns a fixed list of nine texts, from "0 (Off)" to "30 minutes". The time the scanner actually holds comes from PollCycle::dwellSeconds(), which takes the list position and is documented to give 10, 30, 60, 120, 300, 600, 900 and 1800 seconds for 1 to 8, and 0 for anything else. The same facts therefore exist twice, once as seconds in PollCycle and once as English text here, and they agree only because somebody typed them consistently.

The two can drift apart silently. Suppose PollCycle changes position 8 from 1800 to 1200 seconds. The present list still offers "30 minutes", and a user who picks it gets a 20 minute hold. If PollCycle gains a position 9, the list does not offer it at all, and load() rejects a stored "9" because it compares the position with dwellChoices().size().

load() has a related problem. When the stored value is empty, or when nothing valid is stored and holdLimit matches no position, it assigns the literal 1. What is meant is the ten second default that the header documents, but the code says only "second entry". If a shorter hold time were placed ahead of ten seconds, the literal would select that shorter time instead.

I want PollCycle to be the single source and this code to do only the wording. A small dwellText() turns seconds into the list text: zero gives "0 (Off)", a value that is not a whole number of minutes is worded in seconds, and the rest is worded in minutes, with singular forms for one. dwellChoices() then builds its list once from dwellSeconds(0), dwellSeconds(1) and so on. It stays a function-local static, so callers still get a reference to the same list every time, and SearchRangeWindow can keep passing it straight to addItems().

The list needs an end, and PollCycle declares no count of choices. I could add a count constant here, but that would be another number to keep in step by hand. The documented contract already supplies a terminator: a position beyond the last choice gives 0. Position 0 is Off and legitimately gives 0 as well, so it goes in first, and the loop starts at 1 and runs while the hold time is positive. This does rely on dwellSeconds() returning 0 past the end. If it ever clamped to the last choice instead, the loop would not finish, so the comment beside the loop names that dependency.

The opposite approach, parsing the texts to obtain seconds, would make display wording the authority over timing, which is the wrong direction. Comparing the two tables with an assertion would expose drift but still leave two tables to maintain. Generating the text removes the duplication and costs only a few lines of wording rules.

For the default I look up ten seconds with positionForSeconds(), which returns the list position or -1. Today that gives 1, so an empty stored value still loads as position 1, and so does an invalid value such as "abc" with a holdLimit that matches nothing. If ten seconds ever disappeared from the hold times, the lookup would give -1, which is not a usable list position, so defaultDwell() falls back to 0, the Off entry. The order of precedence in load() does not change: empty gives the default, a valid stored position wins over the holdLimit match, and anything else keeps that match.

With the present hold times the results are the same. Position 3 gives 60 seconds, which the fixed list shows as "1 minute"; dwellText(60) finds no remainder, computes one minute and returns "1 minute". Position 2 gives 30 seconds, which has a remainder and becomes "30 seconds". Position 9 gives 0, so the loop stops with nine entries. With the hypothetical 1200 seconds at position 8, the fixed list still says "30 minutes", while the new one says "20 minutes". The stored format is untouched: the setting is still a list position, so reordering PollCycle's choices would still change what an already saved number means.

A test should pin the nine texts literally together with their seconds, because a check that derived the texts by the same rules would miss a wording mistake. The existing tests already pair each text with a value after an equals sign, which is probably dwellSeconds(), so they should cover much of this. For load(), the cases worth pinning are an empty value with a matching holdLimit of 30, which must give 1, and "abc" with an unmatched holdLimit such as 7, which must also give 1. A stored "0" must remain 0, since Off is a valid choice and not a missing one.

@@ -1,18 +1,46 @@
 /*
  * Carries the range-search limits and dwell position between Settings and the window: load() reads
  * them and settles on a valid dwell position, save() writes them back, and refusal() checks the
- * typed limits against PollCycle's frequency range.
+ * typed limits against PollCycle's frequency range. The dwell list is worded from PollCycle's hold
+ * times, so the texts and the times cannot disagree.
  */
 #include "RangeSearchSettings.h"
 
 #include "Settings.h"
 #include "monitor/PollCycle.h"
 
+namespace {
+
+/// The hold time load() falls back on when the settings name no usable dwell position.
+constexpr int kDefaultHoldSeconds = 10;
+
+/// The dwell-list text for a hold time: whole minutes are worded in minutes, the rest in seconds.
+QString dwellText(int seconds) {
+    if (seconds == 0)
+        return QStringLiteral("0 (Off)");
+    if (seconds % 60 != 0)
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+/// The list position of kDefaultHoldSeconds, or 0 (Off) if the list has no such hold time.
+int defaultDwell() {
+    const int position = RangeSearchSettings::positionForSeconds(kDefaultHoldSeconds);
+    return position < 0 ? 0 : position;
+}
+
+} // namespace
+
 const QStringList& RangeSearchSettings::dwellChoices() {
-    static const QStringList choices{
-        QStringLiteral("0 (Off)"),    QStringLiteral("10 seconds"), QStringLiteral("30 seconds"),
-        QStringLiteral("1 minute"),   QStringLiteral("2 minutes"),  QStringLiteral("5 minutes"),
-        QStringLiteral("10 minutes"), QStringLiteral("15 minutes"), QStringLiteral("30 minutes")};
+    // Position 0 is Off. PollCycle::dwellSeconds() gives 0 again for the first position past its
+    // last choice, and that ends the list.
+    static const QStringList choices = [] {
+        QStringList texts{dwellText(PollCycle::dwellSeconds(0))};
+        for (int position = 1; PollCycle::dwellSeconds(position) > 0; ++position)
+            texts << dwellText(PollCycle::dwellSeconds(position));
+        return texts;
+    }();
     return choices;
 }
 
@@ -34,16 +62,16 @@
     const QString stored = settings.dwellTime();
     bool ok = false;
     const int position = stored.toInt(&ok);
-    // An empty stored value gives position 1 even when holdLimit matched. A stored number from 0
-    // to size−1 wins over the holdLimit match. Anything else, such as "12" or "abc", keeps the
-    // holdLimit match.
+    // An empty stored value gives the default position even when holdLimit matched. A stored number
+    // from 0 to size−1 wins over the holdLimit match. Anything else, such as "12" or "abc", keeps
+    // the holdLimit match.
     if (stored.isEmpty())
-        s.dwell = 1;
+        s.dwell = defaultDwell();
     else if (ok && position >= 0 && position < dwellChoices().size())
         s.dwell = position;
-    // Nothing valid was stored and holdLimit matched no position, so position 1 is used.
+    // Nothing valid was stored and holdLimit matched no position, so the default is used.
     if (s.dwell < 0)
-        s.dwell = 1;
+        s.dwell = defaultDwell();
     return s;
 }
 
